Enumeration members convert to their number with `int(member)`, but Python code cannot easily go further. A member has no attribute for its name or number, a stored number cannot be turned back into its member, and there is no method that lists a class's members. Scripts that save a status or fill a choice list need their own copy of the tables. Please give every enumeration class read-only `name` and `value` on members, plus `members()` in declaration order and `from_int(value)`, which raises `ValueError` for a number that names no member. Existing `as_str` and `from_str` must keep working.

The enumeration classes are one-way at the moment. `enum_int` backs `int(member)` and returns the stored number, and the slots that `make_enum_class` starts from are only dealloc, repr and that conversion. Nothing there gives a member a `name` or a `value`, and nothing on the class accepts a number and returns a member.

The data for all of this already exists. `EnumClassInfo` holds the bare class name and the member table, and `EnumObject::index` points into that table. Each member object is also created once with its number and index and then stored under its name in the class dictionary. What is missing is the way from Python to this data, so I extend the per-class record instead of building a second registry.

I add two pointers' worth of information to `EnumClassInfo`: the member count, and `objects`, the array with the shared member objects in table order. With these, a function that receives only the class can walk both the table and the live objects. `objects` points at `member_objects`, which is static storage belonging to each enumeration's `EnumState`, so it stays valid as long as the class does.

`name` and `value` become getters in one static `PyGetSetDef` table shared by every enumeration class. The setters are null, so assigning to either attribute raises `AttributeError`. `enum_value` simply calls `enum_int`, which means that `member.value` and `int(member)` cannot drift apart. `enum_name` reads the table row by index, not by number, because the numbers are not positions.

That last point matters for `from_int` too. `ComputeStatusModel` numbers its members 0, 1, 2, 3, 4 and 7, so treating the argument as an index would return nothing sensible for 7. `enum_from_int` therefore compares the argument with each row's `number` and returns the object at the matching row. The tables hold only a handful of rows, so a linear scan is enough.

With `ComputeStatusModel.Failed`, `int()` gives 7 today, while reading `.value` or `.name` raises `AttributeError`, and so does looking up `ComputeStatusModel.from_int`. With the new code, `.value` is 7, `.name` is `"Failed"`, and `ComputeStatusModel.from_int(7)` returns the very same object as `ComputeStatusModel.Failed`. `ComputeStatusModel.from_int(5)` raises `ValueError` with the text `5 is not a valid ComputeStatusModel`, since 5 names nothing.

For the argument type I follow the rule that comparison already has: a member equals anything the interpreter converts to that integer. So `from_int` accepts any object with `__index__`, not just `int`. An integer scalar from an array library then works as it does with `==`. A `float` or a `str` has no `__index__` and gets the usual argument `TypeError` through `argument_type_error`. A member itself has no `__index__` either, so passing one is also a `TypeError`. I deliberately do not add that slot, because it would make members of different classes with the same number compare equal.

Very large integers need care. `PyLong_AsLongAndOverflow` returns -1 and sets `overflow` when the value does not fit a `long`, without raising anything. The loop condition checks `overflow == 0`, so 2**80 skips the search and ends in the same `ValueError` as 5, with its own digits in the text. Without that check, -1 would be searched for as if the caller had passed it.

`members()` returns a tuple of new references to the shared objects. A dictionary keyed by member or a set is not an option, because comparable members are made unhashable when `__eq__` is replaced. A mapping from names would suit some callers, but with `name` available it is a one-line comprehension. Making the class itself iterable would need a metaclass, which is much more than this needs.

The awkward part is how the class methods reach the type. `make_enum_class` takes a `methods` pointer that is null for most enumerations and a text-method table for the compute configuration ones, and a type spec takes one methods slot. I could put the common methods into `enum_methods`, but that template is instantiated only for the three enumerations with text methods, and the header calls it only for those. Combining both sets inside `make_enum_class` covers every class without touching the header.

So I copy `enum_class_methods` into a vector, append the entries of `methods` up to its null terminator, and close the result with a terminator of its own. The copied entries keep their flags and function pointers, so `as_str` and `from_str` are registered exactly as they are given. The new functions use `METH_CLASS`, because they need the class to find their `EnumClassInfo`; a static method would not receive it.

The lifetime of the combined table is the real risk here. The interpreter's method descriptors keep pointers to the `PyMethodDef` entries, so a local vector destroyed at the end of `make_enum_class` would leave them dangling. I move the vector into `EnumClassInfo` at registration. Moving a `std::vector` with the standard allocator hands over its buffer, so the addresses the class has recorded stay correct. The map entries are never removed, so the table lives for the process. If `make_class` fails, the vector is freed with no class left that refers to it. The comment about the static table is no longer accurate, so I rewrite it to state this rule.

Registration still happens before the first member is allocated, so `objects` points at slots that are not yet filled at that moment. That is harmless: the class is returned to its caller only after the loop has filled every slot, so Python code cannot call `members()` on a half-built class. The attribute names could only clash with a member called `name`, `value`, `members` or `from_int`, and the enumerators are all capitalised words such as `Starting` or `Parquet`.

Tests should check that, for every enumeration class, `members()` has the declared order and that `from_int(m.value) is m` and `getattr(cls, m.name) is m` hold for each member. They should pin `ComputeStatusModel.from_int(5)` and an integer beyond `long` as `ValueError`, and 7.0 and `"7"` as `TypeError`. One more case should call `as_str` and `from_str` on `LogLevelModel` next to `members()`, since that class uses the combined table. Assigning to `name` should fail.

@@ -62,14 +62,19 @@
 
 namespace {
 
-// Per-class data for repr: the bare name without the "builtins." prefix, and the member table that
-// EnumObject::index points into.
+// Per-class data for repr, the member attributes and the class methods: the bare name without the
+// "builtins." prefix, the member table that EnumObject::index points into, and the shared member
+// objects in the same order.
 struct EnumClassInfo {
   std::string_view name;
   const EnumMember* members;
+  size_t count;
+  PyObject* const* objects;
+  // The class's method table; the class points into it, so it is kept here for the process.
+  std::vector<PyMethodDef> methods;
 };
 
-// The class's own name and member table, kept beside the type for repr.
+// The data of each enumeration class, kept beside the type.
 std::map<PyTypeObject*, EnumClassInfo>& enum_infos() {
   // Heap-allocated and never deleted, so the map outlives static destruction; entries are never
   // removed.
@@ -88,6 +93,20 @@
 
 // int(member) is the member's number, not its position in the table.
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value); }
+
+// The member's name alone, as it is spelled on the class.
+PyObject* enum_name(PyObject* self, void*) {
+  const auto& info = enum_infos().at(Py_TYPE(self));
+  return str(info.members[reinterpret_cast<EnumObject*>(self)->index].name);
+}
+
+// The same number as int(member).
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
+
+// Shared by every enumeration class; without setters both attributes are read-only.
+PyGetSetDef enum_getters[] = {{"name", enum_name, nullptr, "The member's name.", nullptr},
+                              {"value", enum_value, nullptr, "The member's number.", nullptr},
+                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Equal to a member of the same class with the same value, or to anything the interpreter converts to that
 // integer; everything else is left to the interpreter.
@@ -122,13 +141,56 @@
   Py_DECREF(type);
 }
 
+// A tuple of the shared member objects in declaration order.
+PyObject* enum_members(PyObject* cls, PyObject*) {
+  const auto& info = enum_infos().at(reinterpret_cast<PyTypeObject*>(cls));
+  Ref all(PyTuple_New(static_cast<Py_ssize_t>(info.count)));
+  if (!all) return nullptr;
+  for (size_t i = 0; i < info.count; ++i)
+    PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), Py_NewRef(info.objects[i]));
+  return all.release();
+}
+
+constexpr Param kFromIntParams[] = {{"value"}};
+
+// The member with the given number, the inverse of int(member).
+PyObject* enum_from_int(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"from_int", kFromIntParams};
+  PyObject* v[1];
+  if (!parse_args(sig, args, PyVectorcall_NARGS(nargs), kwnames, v)) return nullptr;
+  // Accepts what comparison accepts: int and anything with __index__.
+  if (!PyIndex_Check(v[0])) return argument_type_error(sig, "value", "int", v[0]), nullptr;
+  Ref index(PyNumber_Index(v[0]));
+  if (!index) return nullptr;
+  const auto& info = enum_infos().at(reinterpret_cast<PyTypeObject*>(cls));
+  // An integer too large for long sets overflow instead of raising; it names no member either.
+  int overflow = 0;
+  long wanted = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  // Searched by number, because the numbers of a class need not be contiguous.
+  for (size_t i = 0; overflow == 0 && i < info.count; ++i)
+    if (info.members[i].number == wanted) return Py_NewRef(info.objects[i]);
+  Ref shown(PyObject_Repr(index.get()));
+  if (!shown) return nullptr;
+  const char* text = PyUnicode_AsUTF8(shown.get());
+  if (!text) return nullptr;
+  return raise_text(PyExc_ValueError, std::string(text) + " is not a valid " + std::string(info.name));
+}
+
+// The methods of every enumeration class, without a terminator: make_enum_class copies them in front
+// of the class's own methods.
+const PyMethodDef enum_class_methods[] = {
+    {"members", enum_members, METH_NOARGS | METH_CLASS, "members($type)\n--\n\n"},
+    {"from_int", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enum_from_int)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, "from_int($type, value)\n--\n\n"}};
+
 }  // namespace
 
 PyObject* make_enum_class(const char* qualified_name, std::string_view name, const EnumMember* members, size_t count,
                           bool comparable, const char* doc, PyMethodDef* methods, PyObject** member_objects) {
   std::vector<PyType_Slot> slots{{Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
                                  {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
-                                 {Py_nb_int, reinterpret_cast<void*>(enum_int)}};
+                                 {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+                                 {Py_tp_getset, enum_getters}};
   // Because __eq__ is replaced, hashing is made unavailable: comparable members cannot be
   // dictionary keys or set elements.
   if (comparable) {
@@ -136,16 +198,21 @@
     slots.push_back({Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)});
   }
   if (doc) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
-  if (methods) slots.push_back({Py_tp_methods, methods});
+  // A class takes one method table, so the common methods and the class's own are joined.
+  std::vector<PyMethodDef> table(std::begin(enum_class_methods), std::end(enum_class_methods));
+  for (const PyMethodDef* m = methods; m && m->ml_name; ++m) table.push_back(*m);
+  table.push_back({nullptr, nullptr, 0, nullptr});
+  slots.push_back({Py_tp_methods, table.data()});
   slots.push_back({0, nullptr});
-  // The slot vector only has to live through make_class; the methods array is referenced by the
-  // class afterwards, which the static table from enum_methods satisfies.
+  // The slot vector only has to live through make_class; the method table is referenced by the
+  // class afterwards, so it moves into the class's EnumClassInfo below.
   PyType_Spec spec{qualified_name, sizeof(EnumObject), 0, kRecordFlags, slots.data()};
   Ref type(make_class(&spec));
   if (!type) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   // Registered under the type pointer before any member exists, so repr works for every member.
-  enum_infos()[tp] = {name, members};
+  // Moving the table keeps its buffer, so the addresses recorded by the class stay valid.
+  enum_infos()[tp] = {name, members, count, member_objects, std::move(table)};
   // Each member is allocated once with its number and table index, then stored in the class
   // dictionary under its member name; on failure null is returned with the exception from tp_alloc
   // or PyDict_SetItemString set.
